`GetReadPointStatus` and `GetAntennaMode` can report the wrong state because of how the reader's page is marked up. An enabled read point with a short name counts as disabled when some other struck-out text follows the name closely. A disabled one counts as enabled when further markup stands before its strike tag, or when that tag is written as `<Strike>` or carries attributes. A mono-static reader whose page says `CHECKED` is reported as the other mode. The status should depend on whether the name itself is struck out, and letter case should not matter in either check.

Both wrong answers come from the same habit: a state that the page expresses in markup is found by looking for a fixed piece of text. For the read point, `ReadPointFrom` takes 16 characters after `name=` and looks for `<STRIKE>` or `<strike>` anywhere in them. For the antenna mode, `GetAntennaMode` looks for lowercase `checked` in the `singlePort` tag. Neither check follows the rules of the HTML it reads.

The 16-character window fails in both directions, because it measures distance and not structure. It can reach past a short name into whatever comes next, and it can end before the strike tag when other markup precedes it. The question to answer is whether the name's text begins inside a strike element, and a character count cannot tell that.

Take the page text `name=D1<br><STRIKE>old</STRIKE>`. The name is `D1`, and nothing strikes it out. The name takes 2 characters, `<br>` takes 4 and `<STRIKE>` takes 8, so the whole strike tag fits in the first 14 characters and `disabled` becomes true today. With the new scan, the first character after the label is `D`, which is neither a separator nor a tag. The scan stops there and the read point is enabled.

The opposite case is `name=<font color=gray><STRIKE>Dock1</STRIKE>`. The window holds exactly `<font color=gray`, so the strike tag is never seen and the read point counts as enabled. The new scan steps over the font tag, meets `STRIKE`, notes that a strike is open and stops at the `D` of `Dock1`. The result is disabled, as the page shows it.

I considered widening the window, but that only trades one error for the other: a larger number finds more late strike tags and also picks up more unrelated ones behind short names. Instead, the scan follows what `CgiTextAfter` is documented to do when it extracts the name, which is to skip colons, blanks and markup tags until the text starts. The strike state is therefore taken at the point where the name begins. I include carriage return and newline among the skipped characters. If `CgiTextAfter` does not skip them, a name on the next line is probably missing altogether, and `ReadPointFrom` then returns before it reaches this check.

A few details follow from treating the markup as tags. The tag name ends at the first blank, so `<strike class=off>` counts just like the bare tag. A closing strike tag clears the state, so `<STRIKE></STRIKE>Dock1` is an enabled read point, whereas the present window calls it disabled. A tag without its `>` ends the scan with the state reached so far. Each step moves forward past a character or a whole tag, so the work stays linear in the length of the page even though there is no fixed window any more.

For the antenna mode, the present code already isolates the right tag, and only the comparison is too strict. Given `<input type="checkbox" name="singlePort" CHECKED>`, the lowercase search finds nothing and `mode` becomes 1, although the box is ticked and the answer should be 0. HTML attribute names are case-insensitive, and the strike check already accepts two spellings, so it is inconsistent for this one to accept a single spelling. The search now ignores letter case, and the mapping of a checked box to 0 stays as it is.

I want one definition of "same letter" for both checks, so a small comparison function folds only A to Z and is handed to `std::equal` and `std::search`. Folding by hand avoids `tolower`, which depends on the locale and needs care with negative `char` values on untrusted page text. The algorithms need `<algorithm>`, so I include it explicitly. The list of pages at the top of the file also gets a line about letter case, since it describes the words this code expects.

The effect on callers is limited to the two queries. `ReadPointFrom` still requires both the class and the name and returns them unchanged, so `EnableReadPoint`, which sends those two back in its change request, gets what it gets today. Plain pages such as `name=<STRIKE>Dock1</STRIKE>` and `name=Dock1` also give the same answers as before, as does a tag with lowercase `checked`.

A test should pin down the two read point pages above through `GetReadPointStatus`, expecting `TRUE` for the short name and `FALSE` for the one behind the font tag. It should also cover `<Strike>`, a strike tag with an attribute, and a strike element closed before the name. For `GetAntennaMode`, the same tag with `CHECKED`, with `checked` and without either should give 0, 0 and 1. The ordinary forms belong in the same test, so that the scan cannot drift away from them later.

@@ -11,10 +11,12 @@
 //   editReaderPage   an <input ... name="singlePort" ...> tag, "checked" when mono-static
 //   emitDevTree      "reader=<name>", and one "rport=<n>" per read point
 //   read point page  "class=<class>" and "name=<name>", the name inside <STRIKE> when disabled
+// The strike tag and "checked" count in any letter case, as in HTML.
 #include "rm/cgi_handler.h"
 
 #include "rm/cgi_page_text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace rfidlink::rm {
@@ -27,6 +29,23 @@
 constexpr std::size_t kMaxReadPoints = 64;
 // Characters searched around "singlePort" for its tag's ends.
 constexpr std::size_t kMaxTagLength = 256;
+
+// Whether two characters are equal when the case of ASCII letters is ignored.
+bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view word)
+{
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetter) != text.end();
+}
 
 // The number is written as plain decimal digits, so it needs no URL-encoding.
 std::string ReadPointPage(uint32_t readPoint)
@@ -85,6 +104,34 @@
     return points;
 }
 
+// Whether the first text in `markup` stands inside a strike element. Separators and tags before
+// the text are passed over, as CgiTextAfter does; the text itself ends the scan, so markup that
+// follows it does not count.
+bool StartsStruckOut(std::string_view markup)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    bool struckOut = false;
+    std::size_t at = 0;
+    while (at < markup.size()) {
+        if (markup[at] == ':' || kBlanks.find(markup[at]) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const std::size_t close = markup[at] == '<' ? markup.find('>', at) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            break;
+        // The tag's name ends at the first blank; attributes may follow it.
+        const std::string_view tag = markup.substr(at + 1, close - at - 1);
+        const std::string_view tagName = tag.substr(0, tag.find_first_of(kBlanks));
+        if (EqualsIgnoringCase(tagName, "strike"))
+            struckOut = true;
+        else if (EqualsIgnoringCase(tagName, "/strike"))
+            struckOut = false;
+        at = close + 1;
+    }
+    return struckOut;
+}
+
 // What a read point's page tells. EnableReadPoint sends the class and name back in its change
 // request, and GetReadPointStatus uses the flag.
 struct ReadPointView {
@@ -106,13 +153,9 @@
     // CgiTextAfter skips markup, so the extracted name no longer shows the strike tag and the raw
     // page is searched instead. The label is certain to be found, as the name was read from behind
     // this same first occurrence.
-    const std::size_t at = page.find("name=") + 5;
-    // Sixteen characters hold the 8-character tag and leave room for a few characters before it,
-    // without reaching far into later markup. For "name=<STRIKE>Dock1</STRIKE>" the view is
-    // "<STRIKE>Dock1</S", so the name is "Dock1" and the read point is disabled.
-    const std::string_view after = page.substr(at, 16);
-    view.disabled =
-        after.find("<STRIKE>") != std::string_view::npos || after.find("<strike>") != std::string_view::npos;
+    // For "name=<STRIKE>Dock1</STRIKE>" the name is "Dock1" and the read point is disabled, while
+    // for "name=D1<br><STRIKE>old</STRIKE>" it is "D1" and the read point is enabled.
+    view.disabled = StartsStruckOut(page.substr(page.find("name=") + 5));
     return view;
 }
 
@@ -214,7 +257,7 @@
                     "The reader has no antenna mode setting");
     // Only the one tag is searched, so another checked box on the page does not count. The mapping
     // matches SetAntennaMode, which sends singlePort=1 for mode 0.
-    mode = tag.find("checked") != std::string_view::npos ? 0 : 1;
+    mode = ContainsIgnoringCase(tag, "checked") ? 0 : 1;
     return RFID_API_SUCCESS;
 }
 
